When a layout read ends on an unexpected reply, the refusal message quotes that reply in full, so a garbled line of thousands of characters swamps the dialog or script error. Quote only the beginning of a long reply and give its full length; keep messages for short replies unchanged.

ReadRefusal puts the whole of outcome.badReply, passed through VisibleControls, between quotes. That suits an ordinary wrong answer of a few characters, but nothing here limits the length. The link keeps up to kMaxReplyLength, 4096 bytes, of one reply, and VisibleControls makes the text longer still, because a control character such as ESC becomes the four characters \x1B. The result goes to the main window's device error and to the bad_reply error that scripts get, where the end of the message, "the layout was not read", is pushed far out of sight.

I limit the quotation in ReadRefusal and leave badReply alone. The outcome then still carries the complete answer for any caller that wants it, and only the sentence for people gets shorter. 64 characters are ample for recognising what kind of line came back, and stating the total tells the reader that the reply was a flood and not just a wrong digit.

The cut has to come before VisibleControls, not after it, since cutting the written-out text could split an escape and leave a stray \x1. The quoted part can therefore be longer than 64 characters on screen, but it stays bounded. The longer message has three placeholders, and the reply is arbitrary text that may itself contain "%2". Chained arg calls could substitute into the reply, so I pass all three values in one call, which does not look for placeholders in what it has inserted.

A reply of "G1x" with its CR is 4 characters long and gives unexpected reply "G1x\r": the layout was not read, both now and afterwards. A reply of 4096 letters x is now quoted in full; afterwards the message quotes 64 of them, followed by (first 64 of 4096 characters) and the same ending. A test should pin down the boundary, with 64 characters quoted whole and 65 shortened, as well as a long reply that starts with "%2" and one with a control character as its 64th character.

@@ -63,6 +63,10 @@
 
 using ReadDone = std::function<void(std::optional<PocketLayout>, const TransferOutcome &)>;
 using SendDone = std::function<void(const TransferOutcome &)>;
+
+// The most characters of a refused reply that ReadRefusal quotes: a line that floods is kept up
+// to IndexerLink::kMaxReplyLength, far more than a message can show.
+constexpr int kMaxQuoted = 64;
 
 // One transfer's steps, each queued by the result of the one before (so that the link's queue
 // stays short whatever else waits), all bound to the port of its first.
@@ -143,8 +147,17 @@
 
 QString ReadRefusal(const TransferOutcome &outcome)
 {
-    return QStringLiteral("unexpected reply \"%1\": the layout was not read")
-        .arg(VisibleControls(outcome.badReply));
+    const QString &reply = outcome.badReply;
+    if (reply.size() <= kMaxQuoted) {
+        return QStringLiteral("unexpected reply \"%1\": the layout was not read")
+            .arg(VisibleControls(reply));
+    }
+    // Cut before the control characters are written out, so that no escape is split. One arg call
+    // takes all three values: a "%2" inside the reply stays text.
+    return QStringLiteral("unexpected reply \"%1\" (first %2 of %3 characters): "
+                          "the layout was not read")
+        .arg(VisibleControls(reply.left(kMaxQuoted)), QString::number(kMaxQuoted),
+             QString::number(reply.size()));
 }
 
 void ReadConfiguration(IndexerLink &link, const QObject *context, const PocketLayout &start,
